The port access tests judge some failures less strictly than others. When a test shows several fatal dialogs, only their texts are compared, so a wrong title or mode goes unnoticed. The out-of-range read test expects null while no port has a signal, so an accessor that shows the dialog and then reads the port anyway still passes. The unconnected-port test reads only through the real accessor, with feed-through set. Please hold the port access tests' dialogs to one full check, make the null result meaningful, and cover unconnected ports through both accessors, with and without feed-through.

The strictest check in this fixture is expectOneFatalDialog. It compares the text, the title and the mode, and it also requires the fatal flag in hostInfo_ and a breach count of 0. However, it asserts that exactly one dialog was shown and reads standinDialog(0) only. A test that makes several failing calls in a row therefore cannot use it, and has to write its own comparisons.

Two tests do that, and both compare less. The long-name test asserts three dialogs and then compares only the message of each. The test without names or host info asserts two dialogs and again compares only the messages, although it does look at the fatal flag afterwards. If the second dialog of either test came up with the right text but a wrong title, these lines would accept it.

The out-of-range read test has a different weakness. It expects nullptr from both accessors, but the ports are zero-initialised and this test connects none of them. The null result therefore proves little for an index that still lies inside the ports_ array, because the port's own signal is null as well. The dialog is checked properly there, but the returned value is not.

The case with count INT32_MIN and port 0 shows this. Suppose an accessor showed the correct dialog and then went on to return ports_[0].signal. Under the present lines that value is null, so the expectation holds and the mistake passes. If ports_[0].signal points at a double, the same accessor returns that address and the comparison with nullptr fails. A correct accessor returns null in both situations.

The unconnected-port test calls only ssGetInputPortRealSignal, and only with directFeedThrough set to 1. Nothing in it exercises the plain accessor or a port whose flag is 0. It also leaves the other ports unconnected, so it does not show that the null and the message belong to index 1 rather than to a neighbour. An accessor that looked at the wrong port would find a null signal there too.

For the dialogs I want one helper that takes the expected messages in call order. expectFatalDialogs asserts that the dialog count equals the number of messages, then compares the text, title and mode of each dialog, and finally checks the flag and the breach count once. expectOneFatalDialog remains as a call with a single message, so the tests that use it keep their wording and their checks. The alternative is to repeat the title and mode comparisons in each multi-dialog test, but the two present ones already leave them out, and the next such test could omit them again.

The count has to stay an ASSERT. An index past the end of the host's dialog list gives no usable text, and building a std::string from a null message is undefined behaviour, not a clean failure of the count. Because the assertion comes before the loop, a missing dialog ends the helper early and the loop never reads beyond what was shown. Each pass of the loop also carries a trace with the dialog's index, since a mismatch in a list of three would otherwise be hard to place.

The flag check is shared by the whole list, which suits the test that sets record_.hostInfo to nullptr before its second call. Its first call still has the host info and sets the flag, so a value of 1 at the end is correct. I leave the explicit flag expectation and its comment in that test, because they explain where the value comes from. The breach count should also be 0 in both multi-dialog tests, since they take the same kind of failing calls as the single-dialog tests, where it is already required.

Both accessors are needed in two tests now, so the choice between them belongs in the fixture. readSignal takes the same bool that the out-of-range loop already uses and returns const void*. An ordinary return converts the const double* result implicitly, so the conditional expression, its static_cast and the comment explaining the cast are no longer needed. A table of function pointers would have to deal with the two different return types, which is more machinery than two functions deserve.

In the out-of-range test I point every entry of ports_ at one local double before the loops start. This can be done once, because the reset inside the loop concerns the host and the card, not the fixture's own record. The requested numbers and the expected texts stay as they are. For an index far outside the array, the connected ports add nothing, but for an index that the array does hold they turn the null expectation into a real check.

In the unconnected test I keep the count at 2 and the read at index 1, and connect ports_[0] and ports_[2]. Both accessors then run with the flag at 0 and at 1, which makes four reads. Each read needs an empty dialog list and a cleared fatal flag, so the loop resets both, as the out-of-range loop does. All four reads expect nullptr, the same message naming port "2", and no error message on the record. For example, the plain accessor with the flag at 1 is not called at all in the present test, while afterwards it has to give that dialog.

The accessors probably share one lookup, in which case all four combinations behave alike, but that still has to be confirmed by running the tests. What the tests should pin down is that the dialog depends on the missing signal, not on the flag or on the accessor chosen. The list of messages needs std::vector, so I include its header directly instead of relying on the fixture's header to bring it in. No accessor changes and no expected text changes, so a failure after this would point to a real difference in behaviour.

@@ -1,6 +1,7 @@
 // The guarded port accessors: what they return, and the dialogs they show.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "gateway_fixture.h"
 
@@ -12,18 +13,30 @@
 
 class PortAccessTest : public gateway_test::PortRecordTest {
  protected:
-  // ASSERT rather than EXPECT on the count, so standinDialog(0) is never read when no dialog was
-  // shown. Besides the text, title and mode, a fatal dialog must also set the flag in the
-  // fixture's host info and record no breach.
-  void expectOneFatalDialog(const std::string& message) {
-    ASSERT_EQ(standinDialogCount(), 1u);
-    const StandinDialog dialog = standinDialog(0);
-    EXPECT_EQ(std::string(dialog.message), message);
-    EXPECT_STREQ(dialog.title, expected::kFatalTitle);
-    EXPECT_STREQ(dialog.mode, expected::kFatalMode);
+  // Reads a port through the real accessor or the plain one. The common pointer type lets a test
+  // make the same checks on either result.
+  const void* readSignal(bool real, int32_t port) {
+    if (real) return ssGetInputPortRealSignal(&record_, port);
+    return ssGetInputPortSignal(&record_, port);
+  }
+
+  // The dialogs shown so far, in call order. ASSERT rather than EXPECT on the count, so
+  // standinDialog is never read past the last dialog. Besides the text, title and mode of each,
+  // fatal dialogs must also set the flag in the fixture's host info and record no breach.
+  void expectFatalDialogs(const std::vector<std::string>& messages) {
+    ASSERT_EQ(standinDialogCount(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE("dialog " + std::to_string(i));
+      const StandinDialog dialog = standinDialog(i);
+      EXPECT_EQ(std::string(dialog.message), messages[i]);
+      EXPECT_STREQ(dialog.title, expected::kFatalTitle);
+      EXPECT_STREQ(dialog.mode, expected::kFatalMode);
+    }
     EXPECT_EQ(hostInfo_.fatalErrorFlag, 1);
     EXPECT_EQ(standinBreachCount(), 0u);
   }
+
+  void expectOneFatalDialog(const std::string& message) { expectFatalDialogs({message}); }
 
   // A quiet call leaves all three places a failure could show empty: the dialog list, the host
   // info's fatal flag and the record's error message.
@@ -72,6 +85,9 @@
       {INT32_MIN, 0, "1", "-2147483648", "-2147483649"},
       {INT32_MIN, INT32_MAX, "2147483648", "-2147483648", "-2147483649"},
   };
+  // With every port connected, a refused call that still read one of them would not return null.
+  const double signal = 1.0;
+  for (InputPortInfo& port : ports_) port.signal = &signal;
   for (bool real : {false, true}) {
     for (const OutOfRangeCase& c : cases) {
       SCOPED_TRACE(std::string(real ? "real " : "") + "port " + std::to_string(c.port) + " of " +
@@ -81,12 +97,7 @@
       fresh::resetHostAndCard();
       hostInfo_.fatalErrorFlag = 0;
       setPortCount(c.count);
-      // The cast gives both branches of the conditional one pointer type, so either accessor's
-      // result can be compared with nullptr.
-      const void* result =
-          real ? static_cast<const void*>(ssGetInputPortRealSignal(&record_, c.port))
-               : ssGetInputPortSignal(&record_, c.port);
-      EXPECT_EQ(result, nullptr);
+      EXPECT_EQ(readSignal(real, c.port), nullptr);
       expectOneFatalDialog(
           portOutOfRange("twinvolts", "model/Analog Out", c.shownPort, c.shownCount, c.last));
       // The failure is reported only through the dialog; no error message is left on the record.
@@ -95,14 +106,26 @@
   }
 }
 
-// Index 1 is in range but its signal is null, because the ports are zero-initialised. So the
-// unconnected message is shown, naming the port one-based as "2".
+// Index 1 is in range but its signal is null, while the ports on either side are connected. So the
+// unconnected message is shown, naming the port one-based as "2", whichever accessor is used and
+// whether or not the port has feed-through.
 TEST_F(PortAccessTest, UnconnectedPortShowsTheFeedThroughHintAndReturnsNull) {
+  const double signal = 1.0;
   setPortCount(2);
-  ports_[1].directFeedThrough = 1;
-  EXPECT_EQ(ssGetInputPortRealSignal(&record_, 1), nullptr);
-  expectOneFatalDialog(portUnconnected("twinvolts", "model/Analog Out", "2"));
-  EXPECT_EQ(record_.errorMessage, nullptr);
+  ports_[0].signal = &signal;
+  ports_[2].signal = &signal;
+  for (bool real : {false, true}) {
+    for (int32_t feedThrough : {0, 1}) {
+      SCOPED_TRACE(std::string(real ? "real " : "") + "feed-through " +
+                   std::to_string(feedThrough));
+      fresh::resetHostAndCard();
+      hostInfo_.fatalErrorFlag = 0;
+      ports_[1].directFeedThrough = feedThrough;
+      EXPECT_EQ(readSignal(real, 1), nullptr);
+      expectOneFatalDialog(portUnconnected("twinvolts", "model/Analog Out", "2"));
+      EXPECT_EQ(record_.errorMessage, nullptr);
+    }
+  }
 }
 
 // Messages are compared whole. Any cut in the 300-character name, the 5000-character path or an
@@ -119,12 +142,11 @@
   // unconnected one.
   setPortCount(1);
   ssGetInputPortSignal(&record_, 0);
-  ASSERT_EQ(standinDialogCount(), 3u);
-  EXPECT_EQ(std::string(standinDialog(0).message),
-            portOutOfRange(name, path, "2147483648", "-2147483648", "-2147483649"));
-  EXPECT_EQ(std::string(standinDialog(1).message),
-            feedThroughOutOfRange(name, path, "2147483648", "-2147483648", "-2147483649"));
-  EXPECT_EQ(std::string(standinDialog(2).message), portUnconnected(name, path, "1"));
+  expectFatalDialogs({
+      portOutOfRange(name, path, "2147483648", "-2147483648", "-2147483649"),
+      feedThroughOutOfRange(name, path, "2147483648", "-2147483648", "-2147483649"),
+      portUnconnected(name, path, "1"),
+  });
 }
 
 // A host record without names, or without host info, still gets its dialog.
@@ -135,9 +157,8 @@
   ssGetInputPortSignal(&record_, 0);
   record_.hostInfo = nullptr;
   ssSetInputPortDirectFeedThrough(&record_, 1, 1);
-  ASSERT_EQ(standinDialogCount(), 2u);
-  EXPECT_EQ(std::string(standinDialog(0).message), portUnconnected("", "", "1"));
-  EXPECT_EQ(std::string(standinDialog(1).message), feedThroughOutOfRange("", "", "2", "1", "0"));
+  expectFatalDialogs(
+      {portUnconnected("", "", "1"), feedThroughOutOfRange("", "", "2", "1", "0")});
   // The flag comes from the first call. The second call runs with no host info, so it has nowhere
   // to set a flag, yet it still shows its dialog.
   EXPECT_EQ(hostInfo_.fatalErrorFlag, 1);
